The range slider's keyboard handling only knows the Left and Right arrows, so reaching an end of the scale takes many key presses. Home and End should move the selected range to the start or end of the scale at its present width. With Shift, only the right handle should move, as far as it can go. Listeners must hear of each such move. Ctrl combinations stay as they are.

In keyPressEvent, only Qt::Key_Right and Qt::Key_Left reach the model; anything else falls through to QWidget::keyPressEvent. The model documents an arrow press as one pixel step, so crossing the scale by keyboard means holding a key down for as many steps as there are pixels to cover. Home and End are the usual keys for this, and today the slider does nothing with them.

RangeSliderModel::Key has only Left and Right, so key() cannot express a jump. Calling it in a loop until it returns nullopt would emit a signal per pixel or need extra bookkeeping, and it might stop just short of the exact end. The model already has setRange, which takes exact values and keeps Min <= Left <= Right <= Max, so I compute the target from min(), max(), left() and right() and hand it over. The catch is its return value: the model's contract says it reports the handles moved while restoring the invariant, so a jump to valid values would probably report nothing. I therefore ignore that result and return the RangeChange myself, which report() then emits once.

The meaning of Shift follows the arrow keys, where Shift moves only the right handle. Shift+End puts the right handle at the maximum, and Shift+Home brings it down to the left handle, the lowest value the invariant allows. Take a scale of 0 to 1000 with 200 to 300 selected. At present End leaves the selection at 200 to 300 and the slider emits nothing. With the new branch, End gives 900 to 1000 and emits rangeChanged(2), while Shift+End gives 200 to 1000 and emits rangeChanged(1). Home gives 0 to 100, and Shift+Home gives an empty range at 200.

A jump that has nowhere to go must stay silent. I test for that before setting anything, because recomputing the left value as max minus the width could differ from the old one by a rounding error and look like a move. The same test covers a slider without a scale: min equals max there, so both handles already sit at the end. For the other jumps, a rounding error that pushes a value slightly outside the scale is corrected by setRange. Ctrl+Home and Ctrl+End keep going to QWidget, so a parent that uses them is unaffected. Plain and shifted Home and End are now consumed by the slider even when nothing moves, so a surrounding scroll area would no longer receive them while the slider has focus.

The comment above keyPressEvent has to mention the new keys, since it says that other keys go to QWidget. A test should send Home and End with and without Shift, then check the model's left and right values and the single rangeChanged argument. It should also press End twice and expect no second signal, and confirm that Ctrl+End leaves the range alone.

@@ -10,6 +10,28 @@
 namespace {
 // The width in pixels of each triangular handle; the model gets it for its geometry.
 constexpr int kArrowWidth = 12;
+
+// Moves the selection as far as it goes towards one end of the scale: the whole range at its present
+// width, or with shift only the right handle, which stops at the left one. Returns what moved, or
+// nullopt if it was there already. The result of setRange is not used because it names only the
+// handles the model had to correct.
+std::optional<RangeChange> jumpToEnd(RangeSliderModel& model, bool towardsMax, bool shift) {
+    if (shift) {
+        const double target = towardsMax ? model.max() : model.left();
+        if (model.right() == target)
+            return std::nullopt;
+        model.setRange(model.left(), target);
+        return RangeChange::Right;
+    }
+    if (towardsMax ? model.right() == model.max() : model.left() == model.min())
+        return std::nullopt;
+    const double span = model.right() - model.left();
+    if (towardsMax)
+        model.setRange(model.max() - span, model.max());
+    else
+        model.setRange(model.min(), model.min() + span);
+    return RangeChange::Both;
+}
 }
 
 // StrongFocus lets both Tab and a click give focus, which the arrow keys need.
@@ -77,8 +99,8 @@
     update();
 }
 
-// Shift and Ctrl go to the model, which decides the step. Other keys go to QWidget so focus
-// navigation still works.
+// For the arrows, Shift and Ctrl go to the model, which decides the step. Home and End without Ctrl
+// jump to the ends of the scale. Other keys go to QWidget so focus navigation still works.
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -86,6 +108,8 @@
         report(m_model.key(RangeSliderModel::Key::Right, shift, ctrl));
     else if (event->key() == Qt::Key_Left)
         report(m_model.key(RangeSliderModel::Key::Left, shift, ctrl));
+    else if (!ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+        report(jumpToEnd(m_model, event->key() == Qt::Key_End, shift));
     else
         QWidget::keyPressEvent(event);
 }
